On the language selection screen, the cards still take clicks after continue is pressed, while the language is being set. A click then highlights a language other than the one being applied. The choice should stay fixed during that wait, and the cards should stop showing the hand cursor.

Continue runs `confirm()`, which marks the screen busy and waits for the language to be set before going to the splash location. During that wait `select()` still assigns `m_selected` unconditionally and calls `refresh()`, which draws the cards from `m_selected`. The language being applied was probably taken from `m_selected` when the wait began, so a later click cannot redirect it. It only makes the screen show something else.

Suppose the user picks English, presses continue and then clicks French before the wait ends. Under the present lines `m_selected` becomes French, so the French card is checked and English is unchecked, although English is the language on its way. With the new lines `m_busy` is true, `m_selected` stays English, and `refresh()` checks English and unchecks French. When the screen is not busy, the same click on French still selects French.

An early return from `select()` while busy would be wrong. The cards are checkable buttons, so a click has already toggled the card before `select()` runs, and skipping `refresh()` would leave both cards checked, or the chosen one unchecked. I therefore guard only the assignment and let the refresh undo the toggle. Disabling the cards would also block the clicks, but a disabled widget loses the keyboard focus, and the focus may well be on the chosen card when continue is triggered from there. Ignoring the click leaves the focus alone. Since the cards stay enabled, `refresh()` gives them the arrow cursor while busy and the pointing hand otherwise, so they do not invite a click that has no effect.

The comment at the top says that a click on a card sets the selection, so it needs the busy exception. A test should hold the language change pending, click the other card and then the chosen one, and check after each click that `selected()` and both checked states are unchanged. Selecting either card before continue must work as it does now.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose one of two languages and applies the choice only on continue. A click on a
- * card sets the selection, and refresh() redraws the cards and the button from the selection, the
- * busy flag and the theme. Continue runs confirm(), which marks the screen busy, waits for the
- * language to be set and then goes to the splash location. Theme changes pass through applyLook(),
- * which ends in the same refresh().
+ * card sets the selection unless the screen is busy, and refresh() redraws the cards and the
+ * button from the selection, the busy flag and the theme. Continue runs confirm(), which marks the
+ * screen busy, waits for the language to be set and then goes to the splash location. Theme
+ * changes pass through applyLook(), which ends in the same refresh().
  */
 #include "app/onboarding/language_selection_screen.h"
 
@@ -155,7 +155,11 @@
 // checks it again, so a choice can be changed but not withdrawn.
 void LanguageSelectionScreen::select(AppLanguage language)
 {
-    m_selected = language;
+    // While confirm() waits, the language is settled: taking another one here would show a choice
+    // that is not the one being applied. The click has already toggled the card, so the refresh
+    // has to run even when the choice stays.
+    if (!m_busy)
+        m_selected = language;
     refresh();
 }
 
@@ -174,6 +178,9 @@
         // setChecked() does not emit clicked, so this cannot lead back into select().
         card(language)->setChecked(chosen);
         DeskKeyboard::markSelectedChoice(card(language), chosen);
+        // The cards take no new choice while busy, so they do not invite a click either. They stay
+        // enabled, because disabling the focused card would move the keyboard focus away.
+        card(language)->setCursor(m_busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
         const QIcon icon =
             chosen ? MaterialIcons::icon(QStringLiteral("check_circle"), onInk, 22)
                    : MaterialIcons::icon(QStringLiteral("radio_button_unchecked"), DeskTone::muted(dark), 22);
